Several checks in the package details tests would pass on a broken panel. A hide check can run without proof that the panel was visible first, and the missing-index case looks at one label. Right-button checks on the stanza controls stop at the press. A cut label passes if it shows a lone ellipsis or sticks out of its group by a pixel, and the dependency cycle stops before its end. Tighten these checks. Also cover a theme's mixed-case fields, the whole text copied from a cut label, and a short name selected after a long one. The panel's behaviour must not change.

These tests describe more than they check. The clearest case is the visibility test. After `HidePackageInfo()` it clicks row 1, then clicks row 4 and expects everything hidden. Nothing confirms that the click on row 1 brought the panel back, so if that click did nothing, the panel is still hidden from the step before and the check passes without exercising row 4. The same weakness sits before the index file is removed.

The last step of that test is narrower still. It removes the index, clicks row 0 and looks at `lblName` alone. A panel that hid the name but left the author and the pictures standing would pass. `expectShown(false)` already walks through every entry of `Controls`, so it is the natural check there. I also want the removal itself asserted, because if the file stays in place the step no longer tests a missing index.

I cannot simply add a visible check after the existing click that follows `HidePackageInfo()`. Row 1 is still selected at that point, and whether a click on an already selected row shows the details anew is something these lines do not settle. I therefore reorder the steps: row 1 shown, row 4 hidden, row 1 shown, then `HidePackageInfo()`. For the missing index I move the selection to row 4 and back to row 1, so the visible check always follows a real change of selection.

The test's name says the panel is hidden until a row is selected, yet the only early check runs before the list is loaded. I add one between `LoadRepository()` and the first click. With this many calls to one lambda, a failure that prints only the label does not say which step failed, so the lambda takes a short description and puts it into a `SCOPED_TRACE`.

In the table of stanzas, the comment promises field names in any case, and the sample theme spells its fields `version`, `SECTION` and `description`. The rows for that theme cover the name, author, site and dependencies, but not these three. I add them with the values the sample repository gives, "2.0", "Themes" and "Dark", and the identifier "org.sample.theme" beside them. Version, identifier and section also get a copy check, so that copying is seen to follow the selected row and not only row 1.

The copy check in that table sends `mousePress` with the right button and never sends the release. The press matters, because `TClickLabel` is declared to report a right button press, and switching to `mouseClick` would lose the proof that the copy happens on it. So I keep the press and its check, set the clipboard to "after", and then send the release. If a label copied again on release, the clipboard would hold, say, "1.0" instead of "after", and the new check would catch it. Under the present lines that fault goes unnoticed.

The same place is right for checking side effects. The author and site labels open links on a left click, and the dependency labels write into the search field. If the right release were mistaken for a left click, those actions would fire. After each right click I expect `opened_` to be empty and the search text to equal what it was just before the press. I compare with a saved value rather than with an empty string, since the field's starting text is not this test's concern.

The long-text test checks that a label ends with the ellipsis character. A label that shows nothing but "…" satisfies this, and it also satisfies the size checks, because one character fits easily. I require the label to start with the first five characters of the whole text, which are "Пакет" for the name and "http:" for the site. I do not demand that everything before the ellipsis be an exact prefix, because a label with word wrap might be cut with line breaks in it, and that would be a legitimate way to do it.

The bound on the group is off by one. `QRect::right()` is the last column inside the rectangle, so in a group 573 pixels wide the last valid value is 572. The present `EXPECT_LE` against the width accepts 573, which is one pixel outside. Using `contains` on the group's own rectangle rejects that value and covers the other three edges as well. The panel is documented as creating its controls inside the group, so this asks for nothing new.

A cut label also raises the question of what a right click copies. The user sees part of the text, but the panel keeps its texts as the bytes from the index, and the existing test already expects the link to open the whole address. I set the clipboard to "before", right-click each long label and expect the full string. For the site, this distinguishes the complete address with its 200 repeated letters from the shortened one on screen. The later check that exactly one link was opened then also shows that these right clicks opened none.

One more state is worth pinning down here. Once a long name has been cut, selecting another package must replace it entirely. I give the index a second stanza named "Short" without a home page, click it last, and expect the label to read exactly "Short" and `lblSite` to be hidden. The second row goes into the saved list after the first, so row 0 stays the long package and the earlier steps keep their meaning.

Finally, the dependency loop expects "a" and then "b" from a label that reads "a,b (>= 1.0),  c". It never reaches the entry after the double blank and never wraps. `NextDependency` is documented to cycle back to the first entry, so four clicks should give "a", "b", "c" and "a". A label that stuck at "b" passes today and fails with the longer sequence. The click on `lblDepends1` that follows still expects "dpkg", whatever the field held before. All of this lives in the tests, so the panel itself stays as it is.

@@ -28,26 +28,33 @@
 }
 
 TEST_F(PackageDetails, HiddenUntilARowWithAStanzaIsSelected) {
-    const auto expectShown = [&](bool shown) {
+    const auto expectShown = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
         for (const auto& [label, picture] : Controls) {
             EXPECT_EQ(Shown(label), shown) << label;
             EXPECT_TRUE(!picture || Shown(picture) == shown) << label;
         }
     };
-    expectShown(false);
+    expectShown(false, "before any list");
     LoadRepository();
-    ClickRow(1);
-    expectShown(true);
+    expectShown(false, "list loaded, no row selected");
+    ClickRow(1);
+    expectShown(true, "row with a stanza");
+    // A row without a stanza hides it again.
+    ClickRow(4); // "zed" is in the saved list only
+    expectShown(false, "row without a stanza");
+    ClickRow(1);
+    expectShown(true, "back from the row without a stanza");
     page_->HidePackageInfo();
-    expectShown(false);
-    // A row without a stanza, or whose index is gone, hides it again.
-    ClickRow(1);
-    ClickRow(4); // "zed" is in the saved list only
-    expectShown(false);
-    ClickRow(1);
-    QFile::remove(folders_.ProcDir + RepoIndex);
+    expectShown(false, "hidden by the page");
+    // So does a row whose index is gone. The selection leaves row 1 and comes
+    // back first, so that the panel is seen shown before it has to hide.
+    ClickRow(4);
+    ClickRow(1);
+    expectShown(true, "back after the page hid it");
+    ASSERT_TRUE(QFile::remove(folders_.ProcDir + RepoIndex));
     ClickRow(0);
-    EXPECT_FALSE(Shown("lblName"));
+    expectShown(false, "row whose index is gone");
 }
 
 // Each control's text (nullptr: hidden with its picture) and what a right
@@ -71,6 +78,10 @@
                  // Field names in any case; Maintainer stands in for the author
                  // (without "<" its own address), Depiction for the home page.
                  {2, "lblName", "Блестящая тема", nullptr},
+                 {2, "lblVersion", "2.0", "2.0"},
+                 {2, "lblPackage", "org.sample.theme", "org.sample.theme"},
+                 {2, "lblSection", "Themes", "Themes"},
+                 {2, "txtDesc", "Dark", nullptr},
                  {2, "lblAuthor", "theme@example.org", "theme@example.org"},
                  {2, "lblSite", "http://example.org/depict", nullptr},
                  {2, "lblDepends1", "libexample (>= 0.9), libfoo", nullptr},
@@ -108,8 +119,16 @@
             QTest::mouseClick(Find<QLabel>(c.Label), Qt::LeftButton);
             EXPECT_EQ(clipboard->text(), "before");
         }
+        const QString searched = Search()->text();
         QTest::mousePress(Find<QLabel>(c.Label), Qt::RightButton);
         EXPECT_EQ(clipboard->text().toStdString(), c.Copied);
+        // The press has copied already: the release copies nothing more, and
+        // the whole click opens no link and leaves the search field alone.
+        clipboard->setText("after");
+        QTest::mouseRelease(Find<QLabel>(c.Label), Qt::RightButton);
+        EXPECT_EQ(clipboard->text(), "after");
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_EQ(Search()->text(), searched);
     }
 }
 
@@ -119,25 +138,40 @@
     const std::string name = "Пакет с очень длинным именем " + std::string(120, 'x') + " конец";
     const std::string site = "http://example.org/" + std::string(200, 'p');
     Write(folders_.ProcDir + RepoIndex,
-          "Package: long\nName: " + name + "\nHomepage: " + site + "\nSection: Tweaks\n");
-    WriteCache({{"Tweaks", "Long", 0, "", "long", "", RepoIndex}});
+          "Package: long\nName: " + name + "\nHomepage: " + site + "\nSection: Tweaks\n" +
+              "\nPackage: short\nName: Short\nSection: Tweaks\n");
+    WriteCache({{"Tweaks", "Long", 0, "", "long", "", RepoIndex},
+                {"Tweaks", "Short", 0, "", "short", "", RepoIndex}});
     ASSERT_TRUE(page_->LoadPackageList(""));
     ClickRow(0);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QRect group = Find<QWidget>("grpPackages")->rect();
     for (const auto& [label, full] : {std::pair{"lblName", name}, std::pair{"lblSite", site}}) {
         auto* shown = Find<QLabel>(label);
+        const QString whole = QString::fromStdString(full);
         EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << label;
-        EXPECT_TRUE(shown->toolTip().startsWith(QString::fromStdString(full))) << label;
+        // "…" alone would fit anywhere: the start of the text stays readable.
+        EXPECT_TRUE(shown->text().startsWith(whole.left(5))) << label;
+        EXPECT_TRUE(shown->toolTip().startsWith(whole)) << label;
         const int flags = Qt::AlignLeft | Qt::AlignTop | (shown->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed =
             QFontMetrics(shown->font()).boundingRect(shown->rect(), flags, shown->text());
         EXPECT_LE(needed.height(), shown->height()) << label;
         EXPECT_LE(needed.width(), shown->width()) << label;
-        EXPECT_LE(shown->geometry().right(), Find<QWidget>("grpPackages")->width()) << label;
+        EXPECT_TRUE(group.contains(shown->geometry())) << label;
+        // A right click copies the whole text, not the part that fits.
+        clipboard->setText("before");
+        QTest::mouseClick(shown, Qt::RightButton);
+        EXPECT_EQ(clipboard->text().toStdString(), full) << label;
     }
     // The link still opens the whole address.
     QTest::mouseClick(Find<QLabel>("lblSite"), Qt::LeftButton);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].toString().toStdString(), site);
+    // Nothing of the cut texts stays for the next package.
+    ClickRow(1);
+    EXPECT_EQ(LabelText("lblName"), "Short");
+    EXPECT_FALSE(Shown("lblSite"));
 }
 
 // The cycle itself is NextDependency's; the labels feed it the search text.
@@ -145,7 +179,9 @@
     LoadRepository();
     ClickRow(1);
     auto* second = Find<QLabel>("lblDepends2");
-    for (const char* expected : {"a", "b"}) {
+    // Once around and back to the first: each click goes on from the text the
+    // click before it left in the field.
+    for (const char* expected : {"a", "b", "c", "a"}) {
         QTest::mouseClick(second, Qt::LeftButton);
         EXPECT_EQ(Search()->text(), expected);
     }
